A map request that X11MapRequestsFor's calls make can be held up past X11_REQUEST_LIMIT while another client grabs the X server. It still goes out once the server answers, even if the caller has long since finished showing the window and let go of those calls. A late request can then map a window the game has hidden in the meantime, or report a map that SDL is no longer waiting for. A request that gets its turn or its connection only after the caller has dropped the calls should be abandoned. While the caller still holds them, late requests must go out as they do today.

RunWithin gives each request a thread of its own and waits for it only up to the limit. When the limit passes, the caller gets control back, but the job stays alive until the server answers. That is deliberate, because xcb_connect cannot be interrupted while another client holds the server grabbed. What is missing is any check, once the job gets going again, that its work still has a purpose.

In the present lines, the job built by the over lambda takes ConnectLock, opens its connection, and calls request if xcb_connection_has_error reports nothing. It captures displayName and request and nothing else, so it has no way to know that the caller has moved on. The cause is therefore a missing link between the job and the show it was made for, not a wrong condition.

The consequence depends on which call was late. AskAgain asks for the window to be mapped again, and if the game has hidden the window since, that probably undoes the hiding. BreakWait sends a MapNotify meant to end SDL's wait, and with no wait left SDL probably just takes the window for shown. Neither is any use after SDL_ShowWindow has returned.

The natural sign that the show is over is the lifetime of the X11MapRequests value itself. WindowShowing.cpp keeps it as a local constant, so it goes away when the showing code is done with it. I can tie a small shared object to the returned calls and let each job hold only a weak_ptr to it. The over lambda holds the shared_ptr, and the calls in turn hold over, so the object lives exactly as long as some copy of those calls does. The job must not hold the strong pointer, or a blocked job would keep its own request wanted for ever.

I considered dropping every request that outlives X11_REQUEST_LIMIT, since RunWithin already knows when that happens. That would be wrong for BreakWait: the main thread may still be waiting in SDL_ShowWindow when the grab ends, and the late MapNotify is then what releases it. An explicit cancel call would also work, but it would need a new member in the header and a change in the caller. The weak pointer needs neither.

The check belongs in two places, because a job can be held up in two places. One is ConnectLock, where it queues behind another request whose connection is still opening. The other is ConnectSide, which can block for as long as the grab lasts. After taking the lock, an expired job returns without opening a connection, so it does not hold up the requests behind it. After opening the connection, an expired job skips the request and its round trip but still reaches xcb_disconnect, so the connection is not leaked.

Take a grab that lasts three seconds, with AskAgain called at its start. The caller returns after one second, because X11_REQUEST_LIMIT is one second. Suppose the show ends and the X11MapRequests value is gone by the time the connection finally opens. Today the connection has no error, so request runs and the map goes out. With the new check, expired() is true at that point and the job only disconnects. If the value is still held when the connection opens, expired() is false and the request and round trip happen exactly as before.

Now take a BreakWait queued behind that AskAgain on ConnectLock. Today it gets the lock once the first connection has opened, opens a second connection and sends its event, whether or not anyone is still showing the window. With the check and the calls gone, it returns under the lock before ConnectSide is reached. A small race remains: the last holder can vanish between the second check and the request itself. Closing that would mean making the caller wait on the server, which is precisely what RunWithin exists to avoid.

With an early return, the job no longer reads well inside a lambda nested in another lambda, so I move it into a function of its own, MakeSideRequest, next to RunWithin. The lambda then only binds the arguments. The comment above RunWithin should also say that a job left behind has to judge for itself whether its work is still wanted. The InFlight count needs no change, because an abandoned job ends through the same path in RunWithin as a completed one.

A test can pin this down with SetX11SideConnectForTesting, which RealWindowTest.cpp already uses. The replacement should block until released. The test calls AskAgain, destroys the X11MapRequests value, releases the opening, waits for X11MapRequestsInFlight to reach zero, and checks that a hidden window stays hidden. A second case should queue another request behind the first and expect one opening in total. A third should keep the value alive through the same delay and expect the window to be mapped, which guards the behaviour that a long grab depends on.

@@ -65,6 +65,11 @@
 }
 
 using SideConnect = std::function<xcb_connection_t*(const char*)>;
+using SideRequest = std::function<void(xcb_connection_t*)>;
+
+// Stands for the showing of a window that requests are made for: it lives as
+// long as the calls X11MapRequestsFor returned, or any copy of them.
+struct Showing {};
 
 // Never destroyed, as ConnectLock.
 std::mutex& SideConnectLock()
@@ -97,7 +102,8 @@
 // Runs the job on a thread of its own and waits for it up to the limit. A job
 // still blocked then (opening its connection, or in its round trip, while
 // another client holds the server grabbed) is left to finish when the server
-// answers; it owns all it uses, and what it shares outlives static destruction.
+// answers, and sees for itself whether its work is still wanted by then; it
+// owns all it uses, and what it shares outlives static destruction.
 bool RunWithin(std::function<void()> job, std::chrono::milliseconds limit)
 {
     struct State {
@@ -129,6 +135,30 @@
     return state->finished.wait_for(lock, limit, [&] { return state->done; });
 }
 
+// Makes the request over a connection of its own, unless the showing it was
+// made for is over by the time it could go out: the game may have hidden the
+// window since, and SDL waits for no MapNotify any more.
+void MakeSideRequest(const std::string& displayName, const SideRequest& request,
+                     const std::weak_ptr<const Showing>& showing)
+{
+    xcb_connection_t* connection = nullptr;
+    {
+        // Held while another client's grab holds the server's answer back,
+        // so a later request waits its turn (its caller does not).
+        std::lock_guard lock(ConnectLock());
+        if (showing.expired())
+            return; // its turn came too late
+        connection = ConnectSide(displayName.c_str());
+    }
+    // Looked at again: the connection may have taken as long as a grab to open.
+    if (!showing.expired() && !xcb_connection_has_error(connection)) {
+        request(connection);
+        // A round trip: the request was taken before the connection goes.
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+    xcb_disconnect(connection);
+}
+
 } // namespace
 
 std::optional<bool> X11OffersDirectRendering(SDL_Window* window)
@@ -158,22 +188,13 @@
     // Each call is rare (a lost request) and short: a connection of its own,
     // bounded in time. On xcb, which fails a connection the server dropped
     // rather than ending the process from this thread as Xlib's handler does.
-    const auto over = [displayName](std::function<void(xcb_connection_t*)> request) {
+    // The returned calls share the showing; a job only watches it, or a blocked
+    // one would keep itself wanted.
+    const auto showing = std::make_shared<const Showing>();
+    const auto over = [displayName, showing](SideRequest request) {
         RunWithin(
-            [displayName, request = std::move(request)] {
-                xcb_connection_t* connection = nullptr;
-                {
-                    // Held while another client's grab holds the server's answer back,
-                    // so a later request waits its turn (its caller does not).
-                    std::lock_guard lock(ConnectLock());
-                    connection = ConnectSide(displayName.c_str());
-                }
-                if (!xcb_connection_has_error(connection)) {
-                    request(connection);
-                    // A round trip: the request was taken before the connection goes.
-                    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-                }
-                xcb_disconnect(connection);
+            [displayName, request = std::move(request), watched = std::weak_ptr<const Showing>(showing)] {
+                MakeSideRequest(displayName, request, watched);
             },
             X11_REQUEST_LIMIT);
     };
